The map-scene frame benchmark measures the events' sprite effects only as one bundle: the extra layer, the shadow, the blend types, the colour effects and the zoom are switched on together. When that figure rises, nothing tells which effect became slower. Please measure each of the five effects alone on the same 200 events as well, and let the report say in words what a run draws. The runs for `characters` 0, 1 and 2 must keep their names and their scenes. The colour effect should not run out during a long measurement, including the combined one.

`BM_MapSceneFrame` takes one argument, named `characters`, and derives two booleans from it. `characters` is true for any value but 0, and `effects` is true only for 2. The registration passes 0, 1 and 2, so there are three runs: the tile scene, the plain events, and the events with everything switched on.

The third run is the weak one. Its `effects` flag gives each event a second layer, a shadow row and a blend type, gives every fourth event a tone, and then sets the map zoom to 150 percent. These are five separate features that probably take different routes through the renderer. Comparing run 2 with run 1 gives their total cost, and a change in that total cannot be assigned to any one of them without editing the benchmark by hand.

So I want five more runs, each with exactly one effect on the same events. The events' positions come from `rng`, and none of the effect statements draws from it, so the starting positions are the same whichever effects are on. That makes run 1 a fair baseline for each new run: the setup differs only in the one effect.

I could turn the five effects into five 0/1 arguments of the benchmark. That would change the name of every existing run, and anyone who filters on `characters:2` or compares saved results would lose the match. I could also write five benchmark functions, but the window, folder, map and event setup would then have to be shared or copied. Keeping the single argument and extending its values is the smallest step. Values 0, 1 and 2 mean what they mean today, and 3 to 7 are new.

With eight values, comparing `state.range(0)` against literal numbers becomes hard to read. I replace the comparisons with a small table, `kMapSceneCases`, indexed by the argument. Each row holds a label, whether the characters are there, and a set of effect bits. The five bits are plain `unsigned` constants with a `kCase` prefix, so that they are unlikely to clash with a name from one of the included headers. `kCaseAllEffects` is the union of the five, and row 2 uses it.

Take the value 2. Today `characters` and `effects` are both true, so event `i = 4` gets the extra layer, the shadow, blend type 1 and the tone, while event `i = 5` gets the extra layer, the shadow and blend type 2 but no tone. With the table, row 2 carries all five bits, every test on a bit succeeds, and both events come out the same as before.

Now take the value 4. Today it would make `characters` true and `effects` false, so it would only repeat the plain events of run 1, and it is not registered anyway. With the table it is the shadow row: each event gets `pageFlags[0] = 1`, `blendType` is left alone, there is no second layer and no tone, and the zoom is not set. The difference between runs 4 and 1 is then the cost of the shadows.

The shadow has two halves that must stay together. The page flag names row 1, and the system database has to hold that row with the file name `shadow.png`. I therefore put the image and the database rows under the same bit as the flag, and close that block before the zoom lines, which get a condition of their own. The runs without a shadow then leave the system database untouched, as the plain events run already does.

The tone needs one more thing. It is set up with `toneFrames` and `toneFramesLeft` at 1000, and the second field probably counts down by one per updated frame. The library chooses the number of iterations, so a long run could go past 1000 frames and measure untinted events from there on. In the combined run this would be partly hidden by the other effects, but in a run of the tone alone it would pull the figure towards the plain one. After the present, inside the paused part of the loop, I start the count again for tinted events that have at most one frame left. Refilling only at the end, and not every frame, leaves the course of the effect before that point as it is now. The check on `toneColor` keeps the other three quarters of the events out of it. This applies to run 2 as well, so its figure may shift slightly if it used to outlast the tone.

The numbers 3 to 7 say little in a report, so each run also sets its table label with `state.SetLabel`. The label is printed beside the result and is not part of the run's name, so filters keep working. The registration takes its range from the size of the table through `DenseRange`, which gives 0, 1, 2 and then the new values in order. A row added to the table later is thereby measured without a second place to update. `std::size` needs `<iterator>`, which I include explicitly.

The single figures should not be expected to add up to the combined one. An extra layer is probably also blended, tinted and zoomed when everything is on, so the effects multiply each other's work. The combined run therefore stays worthwhile, and the new runs are for finding the cause rather than for replacing it. The price is five more setups and measurements in a full run of the benchmark, and a filter on the argument avoids that when only one case is of interest.

There is no assertion to add in a benchmark. What should be checked is that the listing shows `characters:0` to `characters:7`, that the first three names are unchanged, and that each label matches the effect its row switches on. A run of case 6 forced past 1000 iterations should also still end with tinted events, which would confirm my assumption about the countdown.

@@ -2,12 +2,14 @@
 // three filled tile layers of 32-pixel chips, animated autotiles, a panorama and a fog; and
 // the same frame on plain layers with 200 wandering events with graphics and the player; and
 // those events with sprite effects (an extra layer with options, a shadow, blend types,
-// colour effects, zoom).
+// colour effects, zoom): all of them together, and each of them alone, so that a slower
+// frame can be put down to the effect that causes it. kMapSceneCases lists the cases.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "display/scene_requests.h"
@@ -36,9 +38,39 @@
   DxDeleteSoftImage(soft);
 }
 
+// The sprite effects a case switches on, one bit each.
+constexpr unsigned kCaseExtraLayer = 1;   // a second graphic with options
+constexpr unsigned kCaseShadow = 2;       // a shadow image under each event
+constexpr unsigned kCaseBlendTypes = 4;   // blend types 0 to 2 in turn
+constexpr unsigned kCaseTone = 8;         // a colour effect on every fourth event
+constexpr unsigned kCaseZoom = 16;        // the map at 150 percent
+constexpr unsigned kCaseAllEffects =
+    kCaseExtraLayer | kCaseShadow | kCaseBlendTypes | kCaseTone | kCaseZoom;
+
+struct MapSceneCase {
+  const char* label;  // printed beside the figures
+  bool characters;    // the events and the player on plain layers
+  unsigned effects;
+};
+
+// The benchmark's "characters" argument is the index here. New cases go at the end, so
+// that the names of the earlier ones keep their meaning.
+constexpr MapSceneCase kMapSceneCases[] = {
+    {"tiles, panorama, fog", false, 0},
+    {"events", true, 0},
+    {"events, all effects", true, kCaseAllEffects},
+    {"events, extra layer", true, kCaseExtraLayer},
+    {"events, shadow", true, kCaseShadow},
+    {"events, blend types", true, kCaseBlendTypes},
+    {"events, colour effect", true, kCaseTone},
+    {"events, zoom", true, kCaseZoom},
+};
+
 void BM_MapSceneFrame(benchmark::State& state) {
-  const bool characters = state.range(0) != 0;
-  const bool effects = state.range(0) == 2;
+  const MapSceneCase& sceneCase = kMapSceneCases[state.range(0)];
+  const bool characters = sceneCase.characters;
+  const unsigned effects = sceneCase.effects;
+  state.SetLabel(sceneCase.label);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   DxInitOptions o;
@@ -95,22 +127,22 @@
       e.SetGraphic("walker.png");
       e.moveType = 2;  // random steps
       e.moveFrequency = 1;
-      if (effects) {
-        e.SetGraphicByName(1, "<<X+=4 Y+=-8 OPA=160>>walker.png");
-        e.pageFlags[0] = 1;  // the shadow of row 1
-        e.blendType = static_cast<int16_t>(i % 3);
-        if (i % 4 == 0) {
-          e.toneColor = 150 << 16 | 100 << 8 | 80;
-          e.toneFrames = e.toneFramesLeft = 1000;
-        }
+      if (effects & kCaseExtraLayer) e.SetGraphicByName(1, "<<X+=4 Y+=-8 OPA=160>>walker.png");
+      if (effects & kCaseShadow) e.pageFlags[0] = 1;  // the shadow of row 1
+      if (effects & kCaseBlendTypes) e.blendType = static_cast<int16_t>(i % 3);
+      if ((effects & kCaseTone) && i % 4 == 0) {
+        e.toneColor = 150 << 16 | 100 << 8 | 80;
+        e.toneFrames = e.toneFramesLeft = 1000;
       }
     }
-    if (effects) {
+    if (effects & kCaseShadow) {
       WriteImage(folder / "Data/shadow.png", 192, 32, 6);
       SystemDatabase.SetTypeCount(10);
       SystemDatabase.AppendFields(9, ByteList{2}, 1, IntList{0});
       SystemDatabase.SetDataCount(9, 2);
       SystemDatabase.WriteString(9, 1, 0, "shadow.png");
+    }
+    if (effects & kCaseZoom) {
       GameMap.zoomPercent = 150;
       GameMap.zoomCenterX = 320;
       GameMap.zoomCenterY = 240;
@@ -128,6 +160,11 @@
     // so that the queue does not grow from frame to frame.
     state.PauseTiming();
     DxPresent();
+    // A colour effect about to run out starts again, so that a long run keeps drawing it.
+    if (effects & kCaseTone) {
+      for (Game_Event& e : GameMap.events)
+        if (e.toneColor != 0 && e.toneFramesLeft <= 1) e.toneFramesLeft = e.toneFrames;
+    }
     state.ResumeTiming();
   }
   MapSceneView().tilemap.reset();
@@ -136,7 +173,10 @@
   DxShutdown();
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_MapSceneFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("characters")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapSceneFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kMapSceneCases)) - 1)
+    ->ArgName("characters")
+    ->Unit(benchmark::kMicrosecond);
 
 // The pacing alone at 60 frames a second on the real clock: 120 passes, each with 2 ms of a
 // frame's work (a loop on the clock stands in for it) before it is paced. The time is a
